Some failures in the real-device thread tests are hidden or turn into a hang. When the tests repeat in one process, the thread test can pass on the value a previous run stored. If a worker or the timer cannot be started, the message tests block forever. A failed assertion can leave a worker running after its test's locals are gone. A message loop that ends early goes unnoticed, and the test may then wait forever for its worker. These cases should show up as ordinary test failures, with the behaviour checked today still checked.

These tests are meant to show that real threads and the blocking message loop work together. Their weak point is what happens when something goes wrong. Several steps that must succeed before a blocking call are not checked, and one result lives in a global that outlasts the test. A broken platform can therefore appear as a hang, or even as a pass, where I want a failed check.

The global is the clearest case. `g_value` starts at 0 once per process, `SetsValue` stores the caller's 99 in it, and the test compares it with 99 after the wait. Nothing in the test sets it back. Suppose the tests are repeated in one process and `SetsValue` stops storing anything on the second run. `g_value` still holds 99 from the first run, so the comparison passes. With a result that belongs to the test and starts at 0, the same fault gives 0 against the expected 99, and the check fails.

I could simply reset `g_value` at the top of the test, but the sending test already passes a job structure that holds both the target and the result. The same shape suits this one: `ValueJob` carries `input` and `output`, and each run makes its own. I keep `output` atomic, as `g_value` is, so that reading it stays well defined even if the wait were to return too early. The checks on the thread identifier and on the exit code 7 are not affected. This test also keeps its direct calls to `CreateThread` and `WaitForSingleObject` with `INFINITE`, because those calls are what it is there to test.

The posting test has a different problem. It stores the handle from `CreateThread` and goes straight into `GetMessageW`, which blocks until the worker posts. If `CreateThread` answers 0, there is no worker and nobody posts, so the test hangs with no message. The timer half has the same flaw: the result of `SetTimer` is ignored, and the next `GetMessageW` blocks until a timer is due. Under the new lines a handle of 0 makes `worker.started()` false, and the fatal assertion ends the test before the loop is entered. A 0 from `SetTimer` likewise stops the test before the second blocking call. I also check that the window exists before handing it to a worker.

More fatal assertions make another weakness matter more. The worker receives `&a`, the address of a local, and probably reads it after its sleep. `ASSERT_EQ` on `GetMessageW` returns from the test function at once when it fails, which skips the wait and the close that follow. The worker may then read a dead stack slot while the fixture shuts the device down. Waiting by hand before each possible return would be easy to forget, so a destructor is the right place for it. A small `Worker` class owns the handle, and because it is declared after `a` and `trace`, it is destroyed before them.

A plain infinite wait in that destructor is not safe for the sending test. If its `GetMessageW` loop ends without seeing `WM_USER + 2`, because of a quit message or an error, the worker may still be inside `SendMessageW`, waiting for the UI thread to handle its message. The present code then calls `WaitForSingleObject(h, INFINITE)` on that same UI thread, and each side waits for the other. `Finish()` therefore waits in steps of 10 ms and takes one message with `PeekMessageW` between steps. As in the usual Win32 model, that call should also serve messages sent from other threads, so the worker can get its answer and end.

The 10 ms is not a deadline. It only sets how often messages are served, and a slow machine just goes round the loop more often. I decided against an overall time limit, because a limit would make the result depend on the speed of the machine. One consequence is that a worker that runs but whose post fails still leaves `GetMessageW` waiting. Solving that needs a guard timer, and I prefer not to add one to tests of that very timer.

Serving messages inside `Finish()` could swallow a message that a test still needs, so the order matters. In the posting test I finish the worker after `WM_USER` has been checked and before `SetTimer` is called, so no `WM_TIMER` from this test can be pending yet. In the sending test the loop has already ended when `Finish()` runs.

That loop also needs its own check. Today, if `GetMessageW` answers 0 or -1, the `while` simply stops and the test carries on as if the final message had arrived. I initialise `m` with zeros and expect `m.message` to be `WM_USER + 2` after the loop. If the loop stops on `WM_QUIT`, `m.message` should be 0x0012, and that is reported where it happens.

`Finish()` answers the exit code, and both message tests expect 0 from it. It starts from `STILL_ACTIVE`, which is 259, so a worker whose code cannot be read does not look like a clean end. It also checks that the wait ends with `WAIT_OBJECT_0` and that the handle closes, two results that the message tests ignore now. It then clears `handle_`, so the destructor does nothing after an explicit call, and it does nothing either when the thread was never started.

No new test case is needed, since the scenarios are the right ones. The existing checks stay: the value 99, `WM_USER` with 5, the timer message, the handling thread and the result 42. What still has to be confirmed is that `SetTimer` answers a non-zero value for a window timer on this platform, as Win32 does. Copying a `Worker` is disabled, because two owners would close the same handle twice.

@@ -26,23 +26,63 @@
   std::string root_;
 };
 
-std::atomic<int> g_value{0};
+// A worker thread that ends before the test that started it does. A failed
+// assertion returns from the test at once, so the destructor waits as well;
+// declare the worker after everything it uses.
+class Worker {
+ public:
+  Worker(LPTHREAD_START_ROUTINE run, void* param)
+      : handle_(CreateThread(nullptr, 0, run, param, 0, nullptr)) {}
+  ~Worker() { Finish(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool started() const { return handle_ != 0; }
+
+  // Waits until the thread has ended, closes its handle and answers its exit
+  // code. Messages are served meanwhile, as the worker may itself be waiting
+  // in a SendMessageW to this thread.
+  DWORD Finish() {
+    DWORD code = STILL_ACTIVE;
+    if (handle_ == 0) return code;
+    DWORD waited;
+    while ((waited = WaitForSingleObject(handle_, 10)) == WAIT_TIMEOUT) {
+      MSG m;
+      if (PeekMessageW(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    }
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(handle_, &code));
+    EXPECT_TRUE(CloseHandle(handle_));
+    handle_ = 0;
+    return code;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Made anew by each run, so no run can pass on the value of an earlier one.
+struct ValueJob {
+  int input;
+  std::atomic<int> output{0};
+};
 
 DWORD SetsValue(void* param) {
+  auto* job = static_cast<ValueJob*>(param);
   Sleep(5);
-  g_value = *static_cast<int*>(param);
+  job->output = job->input;
   return 7;
 }
 
 TEST_F(RealDevice, ThreadRunsAndIsWaitedFor) {
-  int v = 99;
+  ValueJob job{99};
   DWORD id = 0;
-  HANDLE h = CreateThread(nullptr, 0, SetsValue, &v, 0, &id);
+  HANDLE h = CreateThread(nullptr, 0, SetsValue, &job, 0, &id);
   ASSERT_NE(h, 0u);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(g_value.load(), 99);
+  EXPECT_EQ(job.output.load(), 99);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, 7u);
@@ -58,14 +98,15 @@
 TEST_F(RealDevice, LoopWakesForAPostedMessageAndATimer) {
   MsgTrace trace;
   HWND a = trace.Create("a", WS_POPUP, kScreen);
-  HANDLE h = CreateThread(nullptr, 0, PostsAfterSleep, &a, 0, nullptr);
+  ASSERT_NE(a, 0u);
+  Worker worker(PostsAfterSleep, &a);
+  ASSERT_TRUE(worker.started());  // else nobody would end the wait below
   MSG m;
   ASSERT_EQ(GetMessageW(&m, 0, 0, 0), TRUE);  // blocks until the worker posts
   EXPECT_EQ(m.message, UINT(WM_USER));
   EXPECT_EQ(m.wParam, 5u);
-  WaitForSingleObject(h, INFINITE);
-  CloseHandle(h);
-  SetTimer(a, 3, 10, nullptr);
+  EXPECT_EQ(worker.Finish(), 0u);  // before the timer: it serves messages
+  ASSERT_NE(SetTimer(a, 3, 10, nullptr), 0u);
   ASSERT_EQ(GetMessageW(&m, 0, 0, 0), TRUE);  // blocks until the timer is due
   EXPECT_EQ(m.message, UINT(WM_TIMER));
   EXPECT_EQ(m.wParam, 3u);
@@ -96,15 +137,17 @@
     return std::nullopt;
   };
   HWND a = trace.Create("a", WS_POPUP, kScreen);
+  ASSERT_NE(a, 0u);
   SendJob job{a, 0};
-  HANDLE h = CreateThread(nullptr, 0, SendsToUi, &job, 0, nullptr);
-  MSG m;
+  Worker worker(SendsToUi, &job);
+  ASSERT_TRUE(worker.started());
+  MSG m{};
   while (GetMessageW(&m, 0, 0, 0) > 0) {
     DispatchMessageW(&m);
     if (m.message == WM_USER + 2) break;
   }
-  WaitForSingleObject(h, INFINITE);
-  CloseHandle(h);
+  EXPECT_EQ(m.message, UINT(WM_USER + 2));  // the loop did not end early
+  EXPECT_EQ(worker.Finish(), 0u);
   EXPECT_EQ(handledOn, uiThread);
   EXPECT_EQ(job.result, 42);
 }
